The plain-digits tests leave it to the compiler where their number buffer starts, although a host may register one at any address and the reading works a word at a time. They also cannot notice a write in front of the buffer. Please have the length tests and the refused-text tests run with the buffer starting at each position within a word, and let the byte-by-byte sweep vary the start without taking more readings. Memory on both sides of the buffer should be checked, refused texts should meet the same surroundings as accepted ones, and a failure should name the byte that differs.

The tests hold the number text in a `Buffer` that is nothing but `char bytes[kBufferBytes]`, with the text copied to its first byte. A plain char array has an alignment requirement of one, so the compiler decides where it lands. In practice each build probably tries one or two starting addresses, and nobody chooses which ones.

That matters because of what is being tested. `ParsePlainDigits` reads the buffer a word at a time, and `DllInit` stores whatever address the host hands it without a test. A host's buffer can therefore start at any byte of a word. The reading has to give the same answer at each of those starts, and today nothing in these tests deliberately moves the buffer.

The second gap is on the near side of the text. The checks begin at `buffer.bytes[0]`, and there is no memory of our own in front of that byte. `PutZeroInFront` moves a text one place on and puts "0" before it, so an off-by-one there could naturally land one byte too early. Such a write would hit some other stack byte, and every assertion in the length test could still pass.

The comment on `kBufferBytes` also promises a little too much. It says that whatever the reading touches behind its 21 bytes shows, but comparing bytes afterwards only reveals writes. I reword it to speak of writes, because a stray read leaves no trace in these arrays unless it changes the result.

My approach is to make `Buffer` a piece of memory with the number buffer somewhere inside it. The array is aligned for `vesk::TextWord`, and `front` records how many bytes stand before the buffer. `Text()` gives the address that a host would register. `Holding` takes the start within a word and always adds one whole word in front, so there is something to check on that side even at start 0.

The sizes follow from that. Where words have eight bytes, the array has 16 + 40 = 56 bytes and `front` runs from 8 to 15. Even the latest start still has 41 bytes from the buffer on, which is no less than the 40 that the tests have now. Where words have four bytes, the array has 48 bytes and `front` runs from 4 to 7. I take the word size from `TextWord` rather than writing 8, so that the tests follow the same definition as the reading.

I considered keeping the 40-byte array and passing `bytes + start` to the functions. That would vary the address, but start 0 would have nothing in front of it, and the room behind the text would shrink as the start grows. Allocating exactly 21 bytes on the heap is another option, but it only helps under a sanitizer, and it answers a different question, namely reads past the end.

For the comparison I replace the byte loop and the `memcmp` calls with one helper, `SameMemory`, which compares the whole array with an expected one. In the length test the expected memory is simply `Holding(echo, filler, start)`: filler everywhere, with the echo and its NUL in place. This includes every byte that the old loop looked at, from `echo.size() + 1` on, and adds the bytes in front. The helper returns a `testing::AssertionResult`, so it can name the first byte that differs, whereas a failed `memcmp` only reports a nonzero number.

Take the value 5 with filler 'Z'. Today the buffer holds "5", the reading returns 1, `Echo` turns the text into "05", and the loop checks bytes 3 to 39 for 'Z'. If the leading zero were also written one byte early, nothing would look there. With the new memory at start 3 and eight-byte words, `front` is 11, so '0', '5' and the NUL belong at indexes 11 to 13. The same stray '0' would sit at index 10 and be reported as byte -1 from the buffer's start being 48, not 90.

The three fillers move into `kFillers`, because `ExpectLeftAlone` should use them too. At present it surrounds refused texts with '7' only. A refused text such as "1000000000000000000", with its 19 digits, should give 0 and leave `WorkValue` at `kEarlierValue` whether NULs, letters or digits follow its own NUL. The header says that what stands behind the NUL has no part in the result, so these extra cases rest on a stated rule. Different fillers also matter for the comparison itself, since a stray write of a byte equal to the filler goes unseen.

The byte sweep needs more restraint. It already goes through all 256 byte values at each place of texts of 1 to 20 characters, and each case runs both `ParsePlainDigits` and `ParseDecimal`. Repeating all of that for each start would multiply its readings by the word size. Instead I let the start move on from case to case as `(length + place + byte) % kWordBytes`, which keeps the number of readings the same.

With eight-byte words, each length and place then meets every start with 32 of the 256 byte values. I include `length` so that one given byte at one given place also changes its start as the text grows. A NUL at place 2 of a text of 5 has start 7, and at length 6 it has start 0. This is not the full product of cases and the comment should not suggest that it is. The refused texts and the values of each length do get every start, which is where I want the complete combination.

No expectation gets weaker. The return value, `WorkValueWhole()`, the two halves after a refusal and the agreement with the reference model are all still asserted, and `ASSERT_STREQ` stays in the length test because it prints both texts readably. The messages gain the start, since a failure at a single start would otherwise be hard to reproduce.

These cases should pass with the library as it is. `LoadTextWord` copies its bytes through `__builtin_memcpy`, which has no alignment requirement, and both reading functions take a `const char*`. I have not checked how `PutZeroInFront` stores its bytes, but its header promises the text and its NUL one place on, "0" in front and nothing written behind the new NUL, and that is what the expected memory spells out.

The remaining cost is in the length test, which now makes 24 readings per value instead of 3 where words have eight bytes. The comparison is a plain loop with one assertion at its end, rather than one assertion per byte as now, so I expect this to stay cheap. I also include `<cstddef>`, because the helper uses `std::ptrdiff_t` to give bytes in front of the buffer a negative position.

@@ -1,9 +1,11 @@
 // The seek's own reading of plain text: the value, the echo it leaves in the
-// buffer, and nothing written behind its NUL, at every length it takes.
+// buffer, and nothing written in front of the text or behind its NUL, at
+// every length it takes and wherever in a word the buffer starts.
 #include "number/plain_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,21 +22,31 @@
 
 using vesk::ParsePlainDigits;
 
-// Larger than the buffer the host registers: whatever the reading touches
-// behind its 21 bytes shows too.
+// The least memory from the buffer's start on. Larger than the buffer the
+// host registers: whatever is written behind its 21 bytes shows too.
 constexpr std::size_t kBufferBytes = 40;
+// A host's buffer may start at any address, so the tests move its start
+// through a word, with at least one whole word of memory in front of it.
+constexpr std::size_t kWordBytes = sizeof(vesk::TextWord);
+// What the memory around a text holds: letters, digits or NULs.
+constexpr char kFillers[] = {'Z', '7', '\0'};
 constexpr vesk::WorkValueHalves kEarlierValue{0x01234567, 0x89ABCDEF};
 
 struct Buffer {
-  char bytes[kBufferBytes];
+  alignas(vesk::TextWord) char bytes[2 * kWordBytes + kBufferBytes];
+  std::size_t front;  // how many of the bytes stand in front of the text
+
+  char* Text() { return bytes + front; }
 };
 
-// The text and its NUL, then filler behind them: digits behind the NUL
-// are where a reading that misses the NUL goes wrong.
-Buffer Holding(const std::string& text, char filler) {
+// The text and its NUL, with filler in front of them and behind: digits
+// behind the NUL are where a reading that misses the NUL goes wrong. The
+// text starts at byte start of a word, from 0 to kWordBytes - 1.
+Buffer Holding(const std::string& text, char filler, std::size_t start) {
   Buffer buffer;
+  buffer.front = kWordBytes + start;
   std::memset(buffer.bytes, filler, sizeof buffer.bytes);
-  std::memcpy(buffer.bytes, text.c_str(), text.size() + 1);
+  std::memcpy(buffer.Text(), text.c_str(), text.size() + 1);
   return buffer;
 }
 
@@ -51,6 +63,22 @@
   if (digits % 2 == 1 && std::string(buffer) != "0") {
     vesk::PutZeroInFront(buffer, digits);
   }
+}
+
+// Whether all the memory is as expected. If not, names the first byte that
+// differs, counted from the buffer's start: below 0 it lies in front.
+testing::AssertionResult SameMemory(const Buffer& actual, const Buffer& expected) {
+  for (std::size_t k = 0; k < sizeof actual.bytes; ++k) {
+    if (actual.bytes[k] != expected.bytes[k]) {
+      const std::ptrdiff_t offset =
+          static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(expected.front);
+      return testing::AssertionFailure()
+             << "byte " << offset << " from the buffer's start is "
+             << int{static_cast<unsigned char>(actual.bytes[k])} << ", not "
+             << int{static_cast<unsigned char>(expected.bytes[k])};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // For every count of digits: the least and greatest value, a row of
@@ -75,31 +103,36 @@
   for (const std::int64_t value : ValuesOfEachLength()) {
     const std::string text = std::to_string(value);
     const std::string echo = vesk_model::RenderDecimal(value);
-    for (const char filler : {'Z', '7', '\0'}) {
-      Buffer buffer = Holding(text, filler);
-      vesk::WorkValue = kEarlierValue;
-      const int digits = ParsePlainDigits(buffer.bytes);
-      ASSERT_EQ(digits, static_cast<int>(text.size())) << text;
-      ASSERT_EQ(vesk::WorkValueWhole(), value) << text;
-      Echo(buffer.bytes, digits);
-      ASSERT_STREQ(buffer.bytes, echo.c_str()) << text;
-      for (std::size_t k = echo.size() + 1; k < kBufferBytes; ++k) {
-        ASSERT_EQ(buffer.bytes[k], filler) << "byte " << k << " behind the echo of " << text;
+    for (const char filler : kFillers) {
+      for (std::size_t start = 0; start < kWordBytes; ++start) {
+        Buffer buffer = Holding(text, filler, start);
+        vesk::WorkValue = kEarlierValue;
+        const int digits = ParsePlainDigits(buffer.Text());
+        ASSERT_EQ(digits, static_cast<int>(text.size())) << text << ", start " << start;
+        ASSERT_EQ(vesk::WorkValueWhole(), value) << text << ", start " << start;
+        Echo(buffer.Text(), digits);
+        ASSERT_STREQ(buffer.Text(), echo.c_str()) << text << ", start " << start;
+        ASSERT_TRUE(SameMemory(buffer, Holding(echo, filler, start)))
+            << "the echo of " << text << ", start " << start;
       }
     }
   }
 }
 
-// Everything else is left to the general reading: the buffer and WorkValue
-// as they were.
+// Everything else is left to the general reading: the buffer, the memory
+// around it and WorkValue as they were.
 void ExpectLeftAlone(const std::string& text) {
-  const Buffer before = Holding(text, '7');
-  Buffer buffer = before;
-  vesk::WorkValue = kEarlierValue;
-  EXPECT_EQ(ParsePlainDigits(buffer.bytes), 0) << '"' << text << '"';
-  EXPECT_EQ(std::memcmp(buffer.bytes, before.bytes, kBufferBytes), 0) << '"' << text << '"';
-  EXPECT_EQ(vesk::WorkValue.low, kEarlierValue.low) << '"' << text << '"';
-  EXPECT_EQ(vesk::WorkValue.high, kEarlierValue.high) << '"' << text << '"';
+  for (const char filler : kFillers) {
+    for (std::size_t start = 0; start < kWordBytes; ++start) {
+      const Buffer before = Holding(text, filler, start);
+      Buffer buffer = before;
+      vesk::WorkValue = kEarlierValue;
+      EXPECT_EQ(ParsePlainDigits(buffer.Text()), 0) << '"' << text << "\", start " << start;
+      EXPECT_TRUE(SameMemory(buffer, before)) << '"' << text << "\", start " << start;
+      EXPECT_EQ(vesk::WorkValue.low, kEarlierValue.low) << '"' << text << "\", start " << start;
+      EXPECT_EQ(vesk::WorkValue.high, kEarlierValue.high) << '"' << text << "\", start " << start;
+    }
+  }
 }
 
 TEST(PlainDigitsTest, TextOfNoLengthInTheFormIsLeftAlone) {
@@ -117,7 +150,9 @@
 
 // Every byte value at every place of texts of 1 to 20 characters: plain
 // digits are read as the general reading reads them, anything else is left
-// to it, and the general reading gives what the reference does.
+// to it, and the general reading gives what the reference does. The buffer's
+// start moves on from case to case, so that each length and place meets
+// every start with some of the byte values.
 TEST(PlainDigitsTest, EveryByteAtEveryPlaceIsReadOrLeftAsTheGeneralReadingHasIt) {
   const std::string row = "12345678901234567890";
   for (std::size_t length = 1; length <= row.size(); ++length) {
@@ -132,21 +167,23 @@
           plain = plain && character >= '0' && character <= '9';
         }
         const auto expected = vesk_model::ReadDecimal(text);
-        const Buffer before = Holding(bytes, '7');
+        const std::size_t start = (length + place + static_cast<std::size_t>(byte)) % kWordBytes;
+        const Buffer before = Holding(bytes, '7', start);
         Buffer buffer = before;
         vesk::WorkValue = kEarlierValue;
-        const int digits = ParsePlainDigits(buffer.bytes);
-        ASSERT_EQ(digits != 0, plain) << "byte " << byte << " at " << place << " of " << length;
+        const int digits = ParsePlainDigits(buffer.Text());
+        ASSERT_EQ(digits != 0, plain)
+            << "byte " << byte << " at " << place << " of " << length << ", start " << start;
         if (plain) {
           ASSERT_EQ(digits, static_cast<int>(text.size()));
           ASSERT_EQ(vesk::WorkValueWhole(), *expected) << text;
         } else {
-          ASSERT_EQ(std::memcmp(buffer.bytes, before.bytes, kBufferBytes), 0) << text;
+          ASSERT_TRUE(SameMemory(buffer, before)) << text << ", start " << start;
           ASSERT_EQ(vesk::WorkValue.low, kEarlierValue.low) << text;
           ASSERT_EQ(vesk::WorkValue.high, kEarlierValue.high) << text;
         }
-        ASSERT_EQ(vesk::ParseDecimal(buffer.bytes), expected.has_value())
-            << "byte " << byte << " at " << place << " of " << length;
+        ASSERT_EQ(vesk::ParseDecimal(buffer.Text()), expected.has_value())
+            << "byte " << byte << " at " << place << " of " << length << ", start " << start;
         if (expected.has_value()) {
           ASSERT_EQ(vesk::WorkValueWhole(), *expected) << text;
         }
